The "Settings in effect" part of `twinhost check` says only how many SET... values twitting writes, not what they are. When two SET... lines write the same field, such as one that turns flag A on and a later one that turns it off, the report does not say which one counts. Please have it show what a twitted account is left with, and have the later line name the earlier line it overrides. This should be information only: the error and warning counts and the exit code must not change because of it.

The twinward block of the report sums up the SET... lines in a single line built from `c->twitActions.size()`. A sysop with three such lines reads "twitting writes 3 SET... value(s)" and learns nothing about the security level, the credits, the flags or the extra texts. The section is meant to show the settings a program ends up with, and for twitting it gives a number where the values matter.

The count also hides overlaps. `checkConfigLines` has a warning, "given before on line N: this later line wins", but it is skipped when `everyLineCounts` holds for the key, and that covers the SET... keys as well as ALLOWPHONE=. The existing comment gives the reason that a second line adds to the first. That is right for ALLOWPHONE= and for two different flags, but not for two lines that write the same field of the account.

Simply dropping the exemption would be wrong in both directions. `state.lastLine` is keyed by the key text. Two SETTWITFLAGON= lines for A and for C share a key and do not conflict, so they would draw a false warning. SETTWITFLAGON=A and SETTWITFLAGOFF=A do conflict, yet they have different keys and would still pass in silence. What has to be compared is the account field and not the key.

So I add a small function, `twitField`, that names the field a SET... line writes. A level or credits line is named by the key's own `what` text, both flag keys give "flag " plus the letter, and an extra text gives "extra " plus `k.extra`. Turning a flag on and turning it off then fall on the same name, while different letters and different extra numbers stay apart.

A line that writes nothing must not take part. If the number does not parse, or `flagLetter` finds no letter, `twitField` returns `std::nullopt`, and the line is neither remembered nor compared. Otherwise a flag line with an empty value could be named as overriding something, or as being overridden. Asking `parseNumber` and `flagLetter` again repeats a check that `explainSet` probably makes already, but both are cheap, and `explainSet` keeps its signature and its several exits.

`LineState` gets a second map, from field name to the line that wrote the field last. It stores `c.number`, which leaves comment lines out, as the comment on `lastLine` describes, so both kinds of message count lines alike. The entry moves on after each hit, so a third line for flag A names the second one, which is the value it really replaces.

I make the message a note and not a warning. Warnings raise the total and turn a clean exit code of 0 into 1, and a board whose settings pass today should not begin to fail a script because of extra information. The result of an overlap is also well defined, so the sysop needs to know about it but does not have to act. It is placed after `explainSet`, so it follows whatever that function says about the line itself.

For the summary I fold `twitActions` in order. `showTwitOutcome` keeps the last level and the last credits, one on-or-off state for each flag letter and one text for each extra number. It then prints them under "a twitted account is left with:". Level and credits are held in `std::optional`, because 0 is a perfectly good value and must not look like a missing one. With no SET... values the function prints nothing, and the count line stands alone as it does now.

Take a file whose three lines are SETTWITFLAGON=A, SETTWITFLAGON=C and SETTWITFLAGOFF=A. Today no line is said to override another, and the summary reads "twitting writes 3 SET... value(s)". With the new code line 3 also carries "line 1 sets flag A too: this later line wins". The count line is unchanged, and below it the account is left with "flags on: C" and "flags off: A". Line 2 gets no such note, since flag C is a field of its own.

In the same way, two lines that set the level to 10 and then to 20 give a count of 2 today and no hint which value stays. The new block shows "security level 20" alone, and the second line points back to the first. The count can therefore be higher than the number of fields listed below it. I leave the count line as it is, because it does say how many values are written, and its wording may be relied on elsewhere.

All this rests on the later value winning. `BoardSettings` documents `twitActions` as being in file order, and the code that writes the account probably goes through them in that order, but this still has to be checked against that code. The comment above the "given before" test also needs mending, since it says without exception that a second line does not replace the first.

A test should pin the three-line flag example, both the note on line 3 and the two flag lines of the summary, and check that the warning count stays at 0. Further cases worth having are two lines for different flags, which must get no note, a flag line without a letter between two good ones for the same flag, where the last must name the first, and credits of 0, which must appear in the summary. A file without SET... lines should show the count of 0 and no block after it.

@@ -46,12 +46,15 @@
 
 std::string quoted(std::string_view hostText) { return "\"" + glyphText(hostText) + "\""; }
 
-// The state carried from line to line: where each key was last given and
-// how many ALLOWPHONE= lines were taken.
+// The state carried from line to line: where each key was last given, where
+// each account field was last set by a SET... line, and how many ALLOWPHONE=
+// lines were taken.
 struct LineState {
   // Holds the number that leaves comment lines out, as LineCheck::number does, and not the line of
   // the file.
   std::map<std::string, int> lastLine;
+  // The same numbers by the names twitField gives.
+  std::map<std::string, int> lastTwitField;
   int allowedPhones = 0;
 };
 
@@ -254,6 +257,37 @@
   }
 }
 
+// The account field a SET... line writes, under one name for all lines that write it: turning a flag
+// on and turning it off are two keys but one field. Nothing for a refused value, which writes no
+// field.
+std::optional<std::string> twitField(const SettingKey& k, const Text& value) {
+  switch (k.kind) {
+    case SettingKind::SetLevel:
+    case SettingKind::SetCredits:
+      if (!parseNumber(value).ok) return std::nullopt;
+      return std::string(k.what);
+    case SettingKind::SetFlagOn:
+    case SettingKind::SetFlagOff: {
+      std::optional<char> letter = flagLetter(value);
+      if (!letter) return std::nullopt;
+      return std::string("flag ") + *letter;
+    }
+    case SettingKind::SetExtra: return "extra " + std::to_string(k.extra);
+    default: return std::nullopt;
+  }
+}
+
+// Names the earlier line whose field this one writes again. Only a note: the outcome is well
+// defined, and the exit code stays as it is without it.
+void noteSameField(LineCheck& c, LineState& s, const SettingKey& k, const Text& value) {
+  std::optional<std::string> field = twitField(k, value);
+  if (!field) return;
+  auto [prev, isNew] = s.lastTwitField.try_emplace(*field, c.number);
+  if (isNew) return;
+  note(c, "line " + std::to_string(prev->second) + " sets " + *field + " too: this later line wins");
+  prev->second = c.number;
+}
+
 // Splits the file as the programs do, keeping the file's line numbers.
 struct NumberedLine {
   int fileLine;
@@ -295,8 +329,9 @@
     } else if (!k) {
       explainUnknown(c, kv);
     } else {
-      // Keys for which everyLineCounts holds are spared this warning, because a second line adds
-      // to the first and does not replace it.
+      // Keys for which everyLineCounts holds are spared this warning, because a second line of the
+      // key usually adds to the first. Where a SET... line does replace the value of an earlier
+      // one, noteSameField tells it below.
       if (auto prev = state.lastLine.find(kv.key); prev != state.lastLine.end() && !everyLineCounts(*k))
         warn(c, "given before on line " + std::to_string(prev->second) + ": this later line wins");
       // Stored after the test, so a third line for a key names the second one and not the first.
@@ -309,7 +344,10 @@
         case SettingKind::SysopMail: explainSysopMail(c, kv.value); break;
         case SettingKind::AllowPhone: explainAllowPhone(c, state, kv.value); break;
         case SettingKind::Similar: explainSimilar(c, kv.value); break;
-        default: explainSet(c, *k, kv, l.text); break;
+        default:
+          explainSet(c, *k, kv, l.text);
+          noteSameField(c, state, *k, kv.value);
+          break;
       }
     }
     checks.push_back(std::move(c));
@@ -358,6 +396,37 @@
   if (n < 0) return "never";
   if (n == 0) return std::string("on every run");
   return "from " + std::to_string(n) + " " + what + " on";
+}
+
+// What the SET... values leave in a twitted account. They are written in file order, so the last
+// value for a field stays, and there can be fewer fields here than values.
+void showTwitOutcome(Writer& w, const TwitActions& actions) {
+  if (actions.empty()) return;
+  // Optional, because 0 is a value like any other for both.
+  std::optional<int32_t> level, credits;
+  std::map<char, bool> flags;
+  std::map<int, Text> extras;
+  for (const TwitAction& a : actions) {
+    switch (a.field) {
+      case TwitAction::Field::SecurityLevel: level = a.number; break;
+      case TwitAction::Field::Credits: credits = a.number; break;
+      case TwitAction::Field::FlagOn: flags[a.letter] = true; break;
+      case TwitAction::Field::FlagOff: flags[a.letter] = false; break;
+      case TwitAction::Field::Extra: extras[a.extra] = a.text; break;
+    }
+  }
+  std::string on, off;
+  for (const auto& [letter, isOn] : flags) {
+    std::string& list = isOn ? on : off;
+    if (!list.empty()) list += ", ";
+    list += letter;
+  }
+  w.line("    a twitted account is left with:");
+  if (level) w.line("      security level " + std::to_string(*level));
+  if (credits) w.line("      credits " + std::to_string(*credits));
+  if (!on.empty()) w.line("      flags on: " + on);
+  if (!off.empty()) w.line("      flags off: " + off);
+  for (const auto& [n, text] : extras) w.line("      extra " + std::to_string(n) + ": " + quoted(text));
 }
 
 // The settings a program ends with; nullopt, with the error, when it stops.
@@ -401,6 +470,7 @@
     w.line(std::string("    twits the matching accounts too: ") + (c->twitAll ? "yes" : "no") +
            "; exempt from security level " + std::to_string(c->twitExemptLevel));
     w.line("    twitting writes " + std::to_string(c->twitActions.size()) + " SET... value(s)");
+    showTwitOutcome(w, c->twitActions);
     w.line(std::string("    mail: the report to the sysop") + (c->useMailingList ? " and the mailing list" : "") +
            (c->sysopMailOnly ? "; no notice to the account" : "; a notice to the account"));
     std::string phones;
